BlendRawBlocks loses precision when cells are wider than three bytes. Each entry passes through a float, which cannot tell neighbouring raw values of such cells apart, so blending two equal entries can return a different raw value, and a weight of 0 or 1 need not return the entry it stands for. For cells of four to eight bytes without a pre-scale range, and weights from 0 to 1, the blend should be exact to the nearest raw count, signed cells included. Narrower cells, pre-scaled cells, weights outside 0 to 1 and entries without a computable value must keep today's results.

BlendRawBlocks converts a[i] and b[i] to engineering values with StoredToValue, mixes the two with the weight t, and lets EncodeValue turn the mix back into a raw value. The mixing runs in double, but `from`, `to` and `value` are all floats, so the precision is already gone before the mixing starts, and it is cut again before the encoding.

A float carries 24 significant bits. That is enough for a cell of one to three bytes, which has at most 2^24 different counts. A cell of four bytes has 2^32 counts and a cell of eight bytes has 2^64, so many neighbouring raw values share one float there. Changing the arithmetic between the two conversions cannot help, because the inputs to that arithmetic are already rounded.

Take an unsigned four-byte cell whose scale makes the value equal to the raw count, and blend 16777217 with 16777217 at t = 0.25. The nearest float to 16777217 is 16777216, so `from`, `to` and `value` are all 16777216, and the entry probably comes back as 16777216 although both inputs agree on another number. With 16777217 and 16777221 at the same weight, the floats are 16777216 and 16777220, the mix is 16777217, and the cast to float makes it 16777216 again. The right answer is 16777218. This matters in use, because the sheet's axis-line code blends whole lines of the map and single break points through this function, and a line that should stay as it is can drift by some counts.

The scale is linear in the full-range form of a cell when no pre-scaling is in force; the header says as much where it describes AddToCellRaw. A linear blend of two values is therefore the same blend of their two counts, and I can do it on the integers without passing through the value at all. For the second example the difference is 4 counts, a quarter of that is 1, and the result is 16777218. For the first example the difference is 0, so the result is 16777217 whatever the weight is.

One alternative is to have the conversions work in double. StoredToValue and EncodeValue have float signatures that are declared in the header and probably serve other operations too, so that is a much wider change, and a double with its 53 bits still cannot hold every count of a seven- or eight-byte cell. Another alternative is to special-case equal entries and the weights 0 and 1. That mends the most obvious symptoms but leaves every weight in between as coarse as it is now.

The multiplication needs some care. A 64-bit difference times a 24-bit weight takes up to 88 bits, and the language has no portable 128-bit integer. I split the float with std::frexp into an integer weight and a power of two, which is exact for every float, and multiply the two 32-bit halves of the difference separately. The sum of the halves stays within 64 bits. A shift then gives the quotient, and the bit just below it does the rounding. At t = 1 the weight is 2^23 and the shift is 23, so the full difference comes back. At t = 0 the weight is 0 and so is the result. For a very small t the shift can exceed the length of the product, so that case has to return 0 explicitly instead of shifting by 64 or more.

BlendCounts adds the scaled difference to the first count or subtracts it, depending on which count is larger, so the unsigned subtraction never wraps. An exact half is rounded away from the first count, towards the second. The result cannot pass the second count, because a weight of at most 1 never scales the difference beyond itself. No clipping is needed between two counts that both fit the cell.

Signed cells are stored in two's complement, where the order of the bit patterns does not follow the value. Flipping the top bit of the cell gives the full-range form, and flipping it again gives the stored form back. For a four-byte cell, 0xFFFFFFFF is -1 and 0x00000001 is 1. They become 0x7FFFFFFF and 0x80000001, the midpoint is 0x80000000, and that is stored as 0. I flip the bit directly with a mask computed once before the loop, so no conversion call and no result check is needed for it per entry.

Some inputs stay on the float path on purpose. A weight outside 0 to 1 extrapolates, and the result may need the clipping that EncodeValue does. A pre-scale range changes the form in which the scale is linear, so blending the plain full-range count may not be right there. Cells of up to three bytes do not need the new arithmetic, and leaving them alone means that their rounding cannot shift by a count. A NaN weight fails both comparisons, so it also takes the old route. An entry with bits set above the cell's width is not a valid count, and it keeps the float result as well.

I still run StoredToValue and EncodeValue for every entry, even where the count blend replaces their result. They decide whether a value exists at all, and the rule that an entry without a value keeps a[i] must hold for wide cells too. Skipping them would save some time, but a map without a usable scale would then suddenly start to blend. The order inside the loop matters as well: a[i] and b[i] are both read before out[i] is written, so a caller that passes the same buffer as input and output gets the right result.

No signature changes, and the header's description of out[i] stays correct, since it gives the formula and not the precision. The comment at the top of the file should mention that wide cells are blended on their counts. Two standard headers are needed, one for std::frexp and std::ldexp and one for the number of digits in a float.

A test should use a four-byte unsigned map with a plain scale and pin 16777217 blended with itself, the 16777217 and 16777221 pair at 0.25, and the weights 0 and 1. An eight-byte case with entries 0 and the maximum at t = 1 covers the widest difference, and the same pair in reverse order covers the subtraction. The signed midpoint above belongs there too. Finally, a wide map without a scale should still return the first block, and a two-byte map should give the same numbers as before.

@@ -1,10 +1,49 @@
 // Rectangles of raw values and flag words, clearing the flag words, and blending two blocks of
-// raw values. Rectangles are walked column by column with a running index.
+// raw values. Rectangles are walked column by column with a running index; cells too wide for a
+// float are blended on their raw counts.
 #include "model/zrk_data_parameter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zrk {
+
+namespace {
+
+// Bits of a raw count that a float carries exactly.
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+
+// count * t rounded to the nearest whole count, halves up, for t in 0..1. Worked in integers,
+// so that no bit of a 64-bit count is lost.
+uint64_t ScaleCount(uint64_t count, float t) {
+    // t is exactly weight / 2^shift, with weight below 2^24 and shift at least 23.
+    int exponent = 0;
+    const float fraction = std::frexp(t, &exponent);
+    const uint64_t weight = uint64_t(std::ldexp(fraction, kFloatBits));
+    const int shift = kFloatBits - exponent;
+    // The product has up to 88 bits; it is held as high * 2^32 + low.
+    const uint64_t lowProduct = (count & 0xFFFFFFFFu) * weight;
+    const uint64_t high = (count >> 32) * weight + (lowProduct >> 32);
+    const uint64_t low = lowProduct & 0xFFFFFFFFu;
+    // The low 64 bits of the product shifted right by `bits`, which is never below 22.
+    const auto shifted = [&](int bits) -> uint64_t {
+        if (bits < 32)
+            return (high << (32 - bits)) | (low >> bits);
+        return bits < 96 ? high >> (bits - 32) : 0;
+    };
+    // The last bit shifted out decides the rounding.
+    return shifted(shift) + (shifted(shift - 1) & 1);
+}
+
+// The count that lies the part t (0..1) of the way from `from` to `to`; never beyond either.
+RawValue BlendCounts(RawValue from, RawValue to, float t) {
+    if (to >= from)
+        return from + ScaleCount(to - from, t);
+    return from - ScaleCount(from - to, t);
+}
+
+} // namespace
 
 // Calls visit(cellIndex, blockEntry) for every cell of the rectangle that lies in the map,
 // x-major, y fastest. When the rectangle reaches beyond the map (nx, ny or ncells), clear(entries)
@@ -110,10 +149,21 @@
     return true;
 }
 
+// The scale is linear in the full-range form of a cell without pre-scaling, so blending the
+// values and blending the full-range counts are the same thing. A cell with more bits than a
+// float holds is blended on its counts, which is exact to the nearest count; a pre-scaled cell
+// and a weight outside 0..1 (which may need clipping) always go through the values.
 void CZRKData_Parameter::BlendRawBlocks(size_t count, std::span<const RawValue> a,
                                         std::span<const RawValue> b, float t,
                                         std::span<RawValue> out) const {
     const size_t n = std::min({count, a.size(), b.size(), out.size()});
+    const int width = CellWidth();
+    const bool onCounts =
+        8 * width > kFloatBits && !HasUsablePreScaleRange() && t >= 0.0f && t <= 1.0f;
+    // Flipping the top bit turns the stored form of a signed cell into its full-range form
+    // and back.
+    const RawValue signBit = onCounts && IsSignedCell() ? RawValue(1) << (8 * width - 1) : 0;
+    const RawValue maxCount = FullRangeMax(width);
     for (size_t i = 0; i < n; ++i) {
         float from = 0.0f;
         float to = 0.0f;
@@ -123,7 +173,15 @@
             StoredToValue(a[i], from) == ValueStep::Ok && StoredToValue(b[i], to) == ValueStep::Ok;
         const float value = float((double(to) - double(from)) * double(t) + double(from));
         // Where no value can be computed the entry keeps the first block's raw value.
-        out[i] = converted && EncodeValue(value, blended, notClipped) ? blended : a[i];
+        if (!converted || !EncodeValue(value, blended, notClipped)) {
+            out[i] = a[i];
+            continue;
+        }
+        // An entry with bits above the cell's width is no count; it keeps the value's result.
+        if (onCounts && (a[i] | b[i]) <= maxCount)
+            blended = BlendCounts(a[i] ^ signBit, b[i] ^ signBit, t) ^ signBit;
+        // Written last: `out` may be one of the two input blocks.
+        out[i] = blended;
     }
 }
 
